The timeout tests for the Unicode exports try only one short ASCII title in each case. Titles at the edges should be covered too, because a title that the window reads after the call gave up depends on memory that the caller has already reused. A window that answers late should still end up with an empty title, a title outside ASCII including a surrogate pair, and a title of a few hundred characters, through both the UTF-16 and the UTF-8 setter. Clearing a title should also be tried against busy and hung windows.

The late-answer loop sends exactly one text, "sent title", once through SetW and once through SetUtf8. It expects -2, overwrites the caller's arrays with X, waits for the window, and compares the stored title. That is a sound check of who owns the memory, but the text is the easiest one possible: short, non-empty and one byte per character in UTF-8. A mistake in how the block is sized or terminated could easily stay hidden behind it.

Three titles are worth adding. An empty one consists of a terminator alone, so a block sized without that terminator has no room at all. One outside ASCII makes the UTF-8 length differ from the UTF-16 length. A long one shows whether the block left to the window really grows with the text. All three follow the rule that the loop already states: the window finds what it was sent, and its block is not released.

The loop cannot simply take other literals. Its wmemset and memset calls write exactly 10 units, which fits "sent title" but would run past the array of an empty title and leave most of a long one untouched. I therefore build the caller's memory as a std::wstring and a std::string, and overwrite each from begin to end with std::fill. The file already calls std::find from the same header, so this needs no new algorithm include.

The empty title needs extra care. If only its characters were overwritten, nothing would change, and an export that handed the caller's own pointer to the window would still pass the title comparison. So I append one explicit terminator to each string and overwrite that as well. The string object keeps its own terminator after the contents, so a window that wrongly read this memory would see "X" for the empty title and would still stop inside the allocation.

StoredTitle is the other obstacle. It reads into 64 wide characters, so InternalGetWindowText can return at most 63 of them. For a title of 300 characters the present helper would give back 63 and the comparison would fail even with a correct DLL. With 512 characters of room it returns all 300. For an empty title the call returns 0, and std::wstring built with that count is empty, which is the right answer.

For the title outside ASCII I take U+00E9, U+20AC and U+1F600. On this platform that is four UTF-16 units, because the last character is a surrogate pair, and nine UTF-8 bytes. The Utf8 helper from unicode_support.h produces the bytes, so both setters start from the same text. Both sides of the comparison go through Escaped, which gives \uXXXX for anything but ASCII. A wrong unit is then readable in a failure message, and the plain title is still compared as "sent title".

The busy and hung tests share the Calls table, which has no call that clears a title. There is a second weakness in it. The busy test creates its window with the title "busy" and then sets "busy" again, so a setter that returned 0 without doing anything would still be followed by a length of 4. If I place a clearing call before each set, the length and read rows expect 4 after the title has been emptied and set again through SetUtf8. A SetUtf8 that sets nothing would then give a length of 0 there, provided that the clearing call worked.

Clearing expects 0 from a window that answers, like the existing sets. An empty string is an ordinary text for WM_SETTEXT, so I see no reason for another status. The hung test takes its calls from the same table and expects -2 from each, so it picks up the clearing calls without any change of its own. I add a sentence above the busy test that explains the order, because otherwise someone could rearrange the rows and lose the point.

I considered writing a separate test for the new titles, but it would repeat the HeapFree recording and every check of the loop. An outer loop over a small table keeps one set of checks for all titles. The trace names both the kind of title and the encoding, so a failure points to one combination. At the end of each round the title goes back to "before", which means that the empty title is also a visible change and not just the state left by the previous round.

The price is running time. The slow window sleeps 1500 ms inside WM_SETTEXT, and the late setter calls go from two to eight, so that test grows by roughly nine seconds. The two clearing calls add about four seconds to the busy test, at 400 ms for each of the five timeouts. I accept that, since these waits are what the tests are about. I also include <string> directly, because the new table holds std::wstring members and the file should not rely on other headers for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wchar.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "support/box_watcher.h"
 #include "support/iat_patch.h"
@@ -25,7 +26,9 @@
     int expected;
 };
 const Call Calls[] = {
+    {"clear", [](UnicodeExports &d, HWND w, unsigned t) { return d.SetW(w, L"", t); }, 0},
     {"set", [](UnicodeExports &d, HWND w, unsigned t) { return d.SetW(w, L"busy", t); }, 0},
+    {"clear UTF-8", [](UnicodeExports &d, HWND w, unsigned t) { return d.SetUtf8(w, "", t); }, 0},
     {"set UTF-8", [](UnicodeExports &d, HWND w, unsigned t) { return d.SetUtf8(w, "busy", t); }, 0},
     {"length", [](UnicodeExports &d, HWND w, unsigned t) { return d.GetW(w, nullptr, 0, t); }, 4},
     {"read", [](UnicodeExports &d, HWND w, unsigned t) {
@@ -35,7 +38,9 @@
 };
 
 // A thread busy for a moment, well short of counting as hung, answers every
-// call whose timeout is longer than that, up to the largest there is.
+// call whose timeout is longer than that, up to the largest there is. The
+// title is cleared before it is set, so that the lengths read afterwards show
+// that the last set took effect.
 TEST_F(Waits, EveryLongTimeoutWaitsForABusyWindow)
 {
     WindowOnItsOwnThread there(L"busy");
@@ -93,9 +98,22 @@
 
 std::wstring StoredTitle(HWND window)
 {
-    wchar_t title[64];
-    return std::wstring(title, InternalGetWindowText(window, title, 64));
+    wchar_t title[512];   // more than the longest of LateTitles
+    return std::wstring(title, InternalGetWindowText(window, title, 512));
 }
+
+// What a window that answers late is sent: besides a plain title, one that is
+// only a terminator, one whose UTF-8 and UTF-16 lengths differ, and a long one.
+struct LateTitle {
+    const char *what;
+    std::wstring text;
+};
+const LateTitle LateTitles[] = {
+    {"plain", L"sent title"},
+    {"empty", L""},
+    {"outside ASCII", L"\u00E9\u20AC\U0001F600"},
+    {"long", std::wstring(300, L'n')},
+};
 
 // A window of another thread of this process that receives the title and
 // takes longer than the timeout: the call gives up, the caller reuses its
@@ -107,20 +125,25 @@
     IatPatch patch(dll.module, "kernel32.dll", "HeapFree", reinterpret_cast<const void *>(RecordedHeapFree));
     ASSERT_TRUE(patch.Applied());
     PlatformHeapFree = patch.Original();
-    for (bool utf8 : {false, true}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
-        wchar_t wide[] = L"sent title";
-        char bytes[] = "sent title";
-        SlowMessageText = nullptr;
-        Freed.clear();
-        EXPECT_EQ(utf8 ? dll.SetUtf8(there.handle(), bytes, 500) : dll.SetW(there.handle(), wide, 500), -2);
-        wmemset(wide, L'X', 10);
-        memset(bytes, 'X', 10);
-        WaitUntilServed(there.handle());
-        EXPECT_EQ(Escaped(StoredTitle(there.handle())), "sent title");
-        ASSERT_NE(SlowMessageText, nullptr);
-        EXPECT_FALSE(WasFreed(SlowMessageText)) << "the block the window read was released";
-        DefWindowProcW(there.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
+    for (const LateTitle &late : LateTitles) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(late.what) + (utf8 ? ", UTF-8" : ", UTF-16"));
+            // The terminator is part of the contents, so that it is overwritten
+            // too: an empty title has nothing else to overwrite.
+            std::wstring wide = late.text + L'\0';
+            std::string bytes = Utf8(late.text) + '\0';
+            SlowMessageText = nullptr;
+            Freed.clear();
+            EXPECT_EQ(utf8 ? dll.SetUtf8(there.handle(), bytes.c_str(), 500)
+                           : dll.SetW(there.handle(), wide.c_str(), 500), -2);
+            std::fill(wide.begin(), wide.end(), L'X');
+            std::fill(bytes.begin(), bytes.end(), 'X');
+            WaitUntilServed(there.handle());
+            EXPECT_EQ(Escaped(StoredTitle(there.handle())), Escaped(late.text));
+            ASSERT_NE(SlowMessageText, nullptr);
+            EXPECT_FALSE(WasFreed(SlowMessageText)) << "the block the window read was released";
+            DefWindowProcW(there.handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"before"));
+        }
     }
 
     wchar_t buffer[16];
